The pet_dragging test sets the dragging flag to true before each row, so it passes even if {"on":true} stores nothing or a refused call turns the flag on. Accepted values should be shown to take effect, and refused calls to keep the flag, whichever value it had.

The loop calls set_dragging with true before each row and then compares the stored flag with c.stored. The existing comment explains what that start gives: the false row shows a change, and the refused rows show that the flag was kept. It is only half right. The row {"on":true} starts from the value it expects, so its flag check proves nothing. The refused rows detect a call that wrongly clears the flag, but not one that wrongly sets it.

Two inputs make this concrete. If pet_dragging answered null for {"on":true} but stored nothing, the flag would still be true from the set-up and the row would pass. Starting from false, the flag would stay false where true is expected, and the row would fail. If {"on":1} were stored as true before the error was answered, the present row would again see true and pass, whereas a start from false expects false and exposes it.

Simply starting from false would move the blind spot: the false row would prove nothing, and a refused call that clears the flag would go unnoticed. Giving each row its own starting value would repair the true row, but each refused row would still cover one direction unless it were written twice. I therefore run every row from both values. A refused row then has no fixed expected flag, so stored becomes an optional that is empty for a refusal, and the check falls back to the starting value with value_or. The two accepted rows keep their plain true and false.

Each combination gets a fresh Commands, so that no state carries over from the previous run. The starting value also belongs in the trace, because c.args alone no longer identifies the failing run. The expected answers stay as they are and are now checked from both starts. The start from true remains, so no present check is lost. The command itself probably needs no change, since it only has to store a boolean it accepts and leave the state alone otherwise.

@@ -87,7 +87,8 @@
   struct Case {
     const char* args;
     std::string answer;
-    bool stored;
+    // None for a refused call, which must keep the flag as it was.
+    std::optional<bool> stored;
   };
   const std::vector<Case> cases = {
       {R"({"on":true})", "null", true},
@@ -95,24 +96,27 @@
       {R"({"on":1})",
        "error: invalid args `on` for command `pet_dragging`: invalid type: integer `1`, expected a "
        "boolean",
-       true},
+       std::nullopt},
       {R"({"on":null})",
        "error: invalid args `on` for command `pet_dragging`: invalid type: null, expected a "
        "boolean",
-       true},
+       std::nullopt},
       {R"({})",
        "error: invalid args `on` for command `pet_dragging`: command pet_dragging missing required "
        "key on",
-       true},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Commands commands;
-    // Starting from true lets the false row show a change and the refused rows show that the flag
-    // was kept.
-    orvel_launcher::pet::set_dragging(*commands.pet.state, true);
-    EXPECT_EQ(commands.call("pet_dragging", c.args), c.answer);
-    EXPECT_EQ(commands.pet.state->snapshot().dragging, c.stored);
+    // Starting from both values lets each accepted row show a change once and the refused rows
+    // show that the flag was neither set nor cleared.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "starting from true" : "starting from false");
+      Commands commands;
+      orvel_launcher::pet::set_dragging(*commands.pet.state, earlier);
+      EXPECT_EQ(commands.call("pet_dragging", c.args), c.answer);
+      EXPECT_EQ(commands.pet.state->snapshot().dragging, c.stored.value_or(earlier));
+    }
   }
 }
 
